A test or benchmark process that starts its own PostgreSQL cluster stops it at exit. If the process is killed or crashes first, the server and its folders under /tmp stay behind, and later runs do not clear them. Stopping also gives up after one fast shutdown: the folder and its record are deleted even if the server is still alive. Starting an own cluster should first clear the recorded ones whose process is gone and leave those in use alone. Stopping should use stronger means when needed, and report on stderr what it could not end or delete.

An own cluster's clean-up hangs on one thing today: the destructor of the static `OwnCluster`. It runs when the process exits normally. A crash, an abort or a SIGKILL skips it. The server is a separate process that does not end with the test binary, so it keeps running, and `startOwn` only knows about the state folder held in its own static object.

Here is an example. A benchmark creates `/tmp/hsdw-pg-state-abc123` and is killed. When it runs again, `own.stateDir` is empty, so the check in `startOwn` does nothing. `mkdtemp` makes a second state folder and a second server starts beside the first. Each further killed run adds one more server and one more data directory, and in the present code nothing in this path ever looks for them.

The second weakness is in `PgCluster::stop`. It calls `stopServerIn`, which runs `pg_ctl` with `-m fast` and ignores the outcome, and then it removes the folder and `cluster.ini`. Suppose `postmaster.pid` holds 4242 and the fast shutdown does not finish within its 60 seconds. Process 4242 goes on running without its files, and the record that could lead anyone back to it is deleted. That matters more once stopping is also the way leftovers are cleared, so I want to solve both together.

I considered catching signals in the test process. That cannot cover SIGKILL, and running `pg_ctl` through `QProcess` inside a signal handler is not safe after a crash. Tying the server's life to its parent does not fit either, because `pg_ctl` puts the server in the background and then exits. Clearing leftovers at the next start of an own cluster works however the earlier process died, so I choose that.

The sweep must tell an abandoned cluster from one that another process is still using, since two test binaries may well run by hand at the same time. Writing the owner's pid into the state folder is the obvious way, but pids are reused, and a reused pid would make a leftover look alive. A lock taken with `flock` has no such problem, because the kernel drops it when the process ends. I open `owner.lock` with `O_CLOEXEC`, so the server tools and other programs the test starts do not inherit the descriptor and keep the lock alive.

The order of events decides whether this is safe. `startOwn` takes the lock before it calls `PgCluster::start`, and `cluster.ini` is only written in there. The sweep skips a state folder that has no recorded cluster, so it never touches one whose owner has created the folder but not yet locked it. Once a record exists, a free lock means the owner is gone. After taking the lock, the sweep reads the record again, because the owner or another sweep may have cleaned up in between. At the other end, `OwnCluster::release` closes its descriptor only after the cluster and the state folder have been dealt with.

`/tmp` is shared between users, so the sweep considers only real folders that belong to the current effective user, and `lstat` keeps it from following links. A folder without `owner.lock` is passed over, because the lock file is opened there without `O_CREAT`. I prefer leaving such a folder alone to guessing whether somebody still uses it.

Clearing leftovers also means meeting old `postmaster.pid` files. A server that crashed leaves its pid behind, and that number may belong to an unrelated program by now. Today the mere existence of the file is enough for `stop` to run `pg_ctl`, which signals whatever has that pid. I compare the process's working directory under `/proc` with the cluster's data directory, since a postmaster works in its data directory. A different directory, or a process that has exited without being reaped, counts as `Gone`, and nothing is signalled.

There is a third answer besides `Ours` and `Gone`. Root in a restricted container may be denied permission to read that link for a process of another user. I return `Unknown` there and still try `pg_ctl`, as happens today, but I do not send SIGKILL without proof that the process is this server. The pid is read once before the final check and passed along. `Ours` therefore implies a positive pid, and the SIGKILL can never go to pid 0, which would mean the caller's own process group.

`endServer` then tries fast, then immediate, and at last SIGKILL, and it stops as soon as the server is gone. For the pid 4242 example, a failed fast shutdown is followed by an immediate one. If that fails as well, the process is killed and watched for up to 5 seconds. If it survives even this, or cannot be identified, `stop` prints the pid and the folder and then removes the files as before. The price is time: a server that ignores both shutdown modes makes `stop` wait for both. A server that stops properly costs only the extra state check.

After a SIGKILL the server's child processes may live a moment longer and still create files while the folder is being deleted. `removeFolder` therefore retries for about two seconds, and it prints the reason if the folder cannot be removed. A folder that is already gone is no error for `remove_all`, so the ordinary case returns after the first attempt.

One gap in `PgCluster::start` undermines this as well. Its comment says the state is recorded first, yet the password file and the `chown` come before it, and both can throw. Such a failure leaves a cluster folder that no record mentions. I move the record to directly after `mkdtemp`. The content and permissions of `cluster.ini` stay the same, and `stop` copes with a folder that has no `postmaster.pid`.

`stopServer` must not escalate: it stands for an administrator's fast stop, and the restart test continues on the same data afterwards. So `stopServerIn` gets a mode parameter with `"fast"` as its default, and that call keeps its meaning. `serverRunning` still requires a positive pid, an existing process and the socket, so the condition for attaching does not change. A second own cluster in one process now also removes the earlier state folder, which the present code forgets when it overwrites `own.stateDir`.

A test should kill a helper process that has called `startPrivate`, call it again elsewhere, and check that the first server and both its folders are gone. A companion test should keep the first helper alive and check that its cluster still answers after the second start. For stopping, sending SIGSTOP to the postmaster makes both shutdown modes fail, so `stop` has to reach SIGKILL; that test is slow because it waits for both modes. Finally, a `postmaster.pid` that holds the test's own pid should leave the test running.

@@ -5,8 +5,9 @@
  * inside a state folder. stop() and attach() read that record back, so one process can stop or
  * reuse a cluster another process started. shared() keeps a single process-wide cluster in
  * current(): it first attaches to the fixture's state folder and only otherwise starts one owned
- * by a static OwnCluster, which stops it at exit. PgTestDatabase reaches the cluster only through
- * shared().
+ * by a static OwnCluster, which stops it at exit. A process that is killed never gets that far, so
+ * starting an own cluster first sweeps away the recorded ones whose process is gone.
+ * PgTestDatabase reaches the cluster only through shared().
  */
 #include "tests/support/PgCluster.h"
 
@@ -18,16 +19,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <map>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
@@ -36,6 +42,13 @@
 constexpr const char* kServerUser = "postgres";
 // Also names the socket file .s.PGSQL.5432 that serverRunning looks for in the cluster's folder.
 constexpr const char* kPort = "5432"; // private: the socket lives in the cluster's folder
+// Where startOwn makes its state folders and how their names begin; sweepAbandoned looks there.
+constexpr const char* kTempDir = "/tmp";
+constexpr const char* kStatePrefix = "hsdw-pg-state-";
+// A file in such a state folder that the owning process keeps locked for as long as it lives.
+constexpr const char* kOwnerLock = "owner.lock";
+// The pause between two looks at a killed server, or two attempts to remove a folder.
+constexpr std::chrono::milliseconds kPoll{100};
 
 // With switchUser false the tools run as the current user and uid and gid are not used.
 struct Account {
@@ -174,15 +187,44 @@
     fs::permissions(path, perms);
 }
 
-// Running means postmaster.pid holds a positive pid, that pid exists, and the socket exists. kill
-// with signal 0 only probes; EPERM means the process exists but belongs to another user, such as
-// postgres.
-bool serverRunning(const std::string& folder) {
+// The pid in the folder's postmaster.pid, or 0 when the file is missing or holds no positive pid.
+// A server that ends in order deletes the file, so a pid found here can be left from a crash.
+pid_t postmasterPid(const std::string& folder) {
     std::ifstream pidFile(folder + "/data/postmaster.pid");
     long pid = 0;
-    if (!(pidFile >> pid) || pid <= 0)
-        return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    return (pidFile >> pid) && pid > 0 ? pid_t(pid) : 0;
+}
+
+// kill with signal 0 only probes; EPERM means the process exists but belongs to another user, such
+// as postgres.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What a pid read from a folder's postmaster.pid stands for now.
+enum class Postmaster {
+    Gone,    // no such process any more, or the pid now belongs to another program
+    Ours,    // the server of this folder
+    Unknown, // the process exists, but this user may not see where it works
+};
+
+// A postmaster works in its data directory, which tells it from a program that was given the same
+// pid later. A process that has exited but was not reaped has no working directory and is Gone.
+Postmaster postmasterState(const std::string& folder, pid_t pid) {
+    if (pid == 0 || !processExists(pid))
+        return Postmaster::Gone;
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    if (ec)
+        return ec == std::errc::permission_denied ? Postmaster::Unknown : Postmaster::Gone;
+    const fs::path data = fs::canonical(folder + "/data", ec);
+    return !ec && cwd == data ? Postmaster::Ours : Postmaster::Gone;
+}
+
+// Running means postmaster.pid holds a positive pid, that pid exists, and the socket exists.
+bool serverRunning(const std::string& folder) {
+    const pid_t pid = postmasterPid(folder);
+    if (pid == 0 || !processExists(pid))
         return false;
     std::error_code ec;
     return fs::exists(folder + "/.s.PGSQL." + kPort, ec);
@@ -209,14 +251,68 @@
                               "\nserver log:\n" + tail(folder + "/server.log"));
 }
 
-void stopServerIn(const Account& account, const std::string& folder) {
-    // The outcome is ignored here; stopServer checks serverRunning afterwards, and stop() removes
-    // the folder anyway.
+// `mode` is a shutdown mode of pg_ctl: "fast" ends the sessions in order, "immediate" ends the
+// server without a checkpoint.
+void stopServerIn(const Account& account, const std::string& folder, const char* mode = "fast") {
+    // The outcome is ignored here; stopServer checks serverRunning afterwards, and endServer looks
+    // at the process itself.
     runAs(account, binDir() + "/pg_ctl",
           {QStringLiteral("-D"), QString::fromStdString(folder + "/data"), QStringLiteral("-m"),
-           QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-           QStringLiteral("stop")},
+           QString::fromLatin1(mode), QStringLiteral("-w"), QStringLiteral("-t"),
+           QStringLiteral("60"), QStringLiteral("stop")},
           folder, 90000);
+}
+
+// Ends the server of a cluster whose data is no longer wanted: a fast shutdown, then an immediate
+// one, then SIGKILL, each only when the one before did not help. False when the process is still
+// there afterwards.
+bool endServer(const Account& account, const std::string& folder) {
+    for (const char* mode : {"fast", "immediate"}) {
+        if (postmasterState(folder, postmasterPid(folder)) == Postmaster::Gone)
+            return true;
+        stopServerIn(account, folder, mode);
+    }
+    // SIGKILL goes only to a process that is known to be this server; Ours also means that pid is
+    // not 0, which kill would take for this process's own group.
+    const pid_t pid = postmasterPid(folder);
+    Postmaster state = postmasterState(folder, pid);
+    if (state == Postmaster::Ours) {
+        ::kill(pid, SIGKILL);
+        for (int i = 0; i < 50 && state == Postmaster::Ours; ++i) {
+            std::this_thread::sleep_for(kPoll);
+            state = postmasterState(folder, pid);
+        }
+    }
+    return state == Postmaster::Gone;
+}
+
+// The children of a killed server notice its end a moment later and may still create files while
+// the folder is being emptied, so the removal is tried for about two seconds.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPoll);
+        fs::remove_all(folder, ec);
+        if (!ec)
+            return;
+    }
+    std::fprintf(stderr, "pg cluster: cannot remove %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+}
+
+// Takes the lock of a state folder without waiting and returns its descriptor, or -1 when the lock
+// is held elsewhere or the file cannot be opened. The kernel drops the lock when the process ends,
+// however it ends; O_CLOEXEC keeps the server and other programs from inheriting it. `flags` is
+// O_CREAT for the owner and 0 for the sweep.
+int takeOwnerLock(const std::string& stateDir, int flags) {
+    const std::string path = stateDir + "/" + kOwnerLock;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A cluster this process started because no fixture had; stopped at exit.
@@ -224,13 +320,22 @@
     // Empty until startOwn starts a cluster; the static instance's destructor then stops it and
     // deletes the state folder at exit.
     std::string stateDir;
-    ~OwnCluster() {
-        if (!stateDir.empty()) {
-            PgCluster::stop(stateDir);
-            std::error_code ec;
-            fs::remove_all(stateDir, ec);
-        }
-    }
+    // The descriptor that holds the state folder's lock, -1 when there is none.
+    int lock = -1;
+
+    // The lock goes last, so that no other process sweeps a cluster that is just being stopped.
+    void release() {
+        if (stateDir.empty())
+            return;
+        PgCluster::stop(stateDir);
+        std::error_code ec;
+        fs::remove_all(stateDir, ec);
+        stateDir.clear();
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+    }
+    ~OwnCluster() { release(); }
 };
 
 std::unique_ptr<PgCluster>& current() {
@@ -248,16 +353,58 @@
     return *current();
 }
 
-// A second call, such as startPrivate after shared() started one, stops the earlier cluster before
-// starting the new one. mkdtemp replaces the XXXXXX in the array in place.
+// A real folder, not a link to one, that belongs to this user.
+bool isOwnFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Stops and removes the clusters of this user's earlier processes that ended without doing so. An
+// owner locks its state folder before a cluster is recorded there, so a recorded cluster whose lock
+// is free has no owner any more. A folder without a record may be one that its owner has not locked
+// yet, and is left alone.
+void sweepAbandoned() {
+    const auto recorded = [](const std::string& stateDir) {
+        return readState(stateDir).count("folder") != 0;
+    };
+    // The names are collected first, because the loop below removes folders from the same place.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(kTempDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kStatePrefix))
+            candidates.push_back(it->path().string());
+    for (const std::string& stateDir : candidates) {
+        if (!isOwnFolder(stateDir) || !recorded(stateDir))
+            continue;
+        const int lock = takeOwnerLock(stateDir, 0);
+        if (lock < 0)
+            continue;
+        // Looked at again under the lock: the owner or another sweep may just have finished here.
+        if (recorded(stateDir)) {
+            std::fprintf(stderr, "pg cluster: removing the cluster an earlier run left in %s\n",
+                         stateDir.c_str());
+            PgCluster::stop(stateDir);
+            fs::remove_all(stateDir, ec);
+        }
+        ::close(lock);
+    }
+}
+
+// A second call, such as startPrivate after shared() started one, stops the earlier cluster and
+// removes its state folder before starting the new one. mkdtemp replaces the XXXXXX in place.
 PgCluster startOwn(PgCluster::Options options) {
     static OwnCluster own;
-    if (!own.stateDir.empty())
-        PgCluster::stop(own.stateDir);
-    char pattern[] = "/tmp/hsdw-pg-state-XXXXXX";
-    if (!::mkdtemp(pattern))
+    own.release();
+    sweepAbandoned();
+    std::string pattern = std::string(kTempDir) + "/" + kStatePrefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data()))
         throw EPgClusterError("cannot create a state folder under /tmp");
     own.stateDir = pattern;
+    // Locked before start() records the cluster; sweepAbandoned relies on that order.
+    own.lock = takeOwnerLock(own.stateDir, O_CREAT);
+    if (own.lock < 0)
+        throw EPgClusterError("cannot lock the state folder " + own.stateDir);
     return PgCluster::start(own.stateDir, options);
 }
 
@@ -278,14 +425,15 @@
     if (!::mkdtemp(pattern))
         throw EPgClusterError("cannot create a folder for the cluster under /tmp");
     const std::string folder = pattern;
+    // The state is recorded before anything else is done in the folder, so that a start that fails
+    // or is killed from here on is still cleaned up by stop().
+    writeFile(stateDir + "/cluster.ini", "folder=" + folder + "\n",
+              fs::perms::owner_read | fs::perms::owner_write);
     const std::string password = randomPassword();
     writeFile(folder + "/pw", password + "\n", fs::perms::owner_read | fs::perms::owner_write);
     if (account.switchUser && (::chown(folder.c_str(), account.uid, account.gid) != 0 ||
                                ::chown((folder + "/pw").c_str(), account.uid, account.gid) != 0))
         throw EPgClusterError("cannot hand " + folder + " to the user postgres");
-    // The state is recorded first, so that a failed start is still cleaned up by stop().
-    writeFile(stateDir + "/cluster.ini", "folder=" + folder + "\n",
-              fs::perms::owner_read | fs::perms::owner_write);
 
     // The admin password reaches initdb through --pwfile, which is removed right after, whether
     // initdb succeeded or not.
@@ -342,12 +490,16 @@
     std::error_code ec;
     if (fs::exists(folder->second + "/data/postmaster.pid", ec)) {
         try {
-            stopServerIn(serverAccount(), folder->second);
+            // The record is deleted below, so this message is the last trace of a server that
+            // could not be ended.
+            if (!endServer(serverAccount(), folder->second))
+                std::fprintf(stderr, "pg cluster: the server in %s did not end (process %ld)\n",
+                             folder->second.c_str(), long(postmasterPid(folder->second)));
         } catch (const EPgClusterError& e) {
             std::fprintf(stderr, "pg cluster: %s\n", e.what());
         }
     }
-    fs::remove_all(folder->second, ec);
+    removeFolder(folder->second);
     fs::remove(stateDir + "/cluster.ini", ec);
     fs::remove(stateDir + "/pgpass", ec);
     return true;
